The AVX2 comparisons of two rows (32-bit, 24-bit as bytes, and 16-bit) only work in whole blocks of 128 bytes. A run shorter than that gets no AVX2 work at all, and a longer one can leave up to 127 bytes to the SSE2 kernel. Narrow pictures therefore gain nothing from the AVX2 entry points. Any run of at least 32 bytes should be compared in AVX2 right to its last byte, without reading outside the run. Shorter runs may stay with SSE2. The answers must not change, including the ignored top byte and bit 15.

The three comparisons, `sameRgbWords32`, `sameBytes` and `sameRgbFields16`, share one helper, `sameBlocks`. It ORs together the XOR of four 32-byte vectors, tests the result against `keep`, and advances by 128 bytes. It has no smaller step. Once fewer than 128 bytes remain, it returns how many units it has covered, and the caller passes the rest to the SSE2 kernel of the same name.

For a wide row that remainder is a small share of the work, but for a narrow one it is everything. Take a 32-bit run with `n` = 31, which is 124 bytes. `kPerBlock` is 32, so the condition `i + kPerBlock <= n` fails at once, `sameBlocks` returns 0 with `*same` set to true, and all 31 pixels go to `sse2::sameRgbWords32`. The AVX2 function has done nothing except build a mask and make a call. With `n` = 40, which is 160 bytes, the first 32 pixels are compared in AVX2 and the last 8, exactly one full vector, still go to SSE2.

The helper's interface is also awkward. It reports two things, a position as its return value and the verdict through `bool *same`, and the position is of no use to the callers when the verdict is false. Each caller has to declare a flag, pass its address, combine the flag with a second call and scale the position by its pixel size for both pointers. All of that exists only because the helper cannot finish a run by itself.

A comparison has a property that makes finishing easy: comparing a byte twice does no harm. So the tail needs neither a partial load nor a second kernel. After the 128-byte steps I take single vectors while 32 bytes remain, and if anything is still left I compare the 32 bytes that end at the end of the run. That last vector overlaps bytes already found equal, which cannot alter the answer, and it reads nothing past the end. It needs only that the run is at least 32 bytes long, because otherwise it would start before the first byte.

The mask needs some care with an overlapping vector. `keep` is 0x00FFFFFF in every dword for 32-bit pixels and 0x7FFF in every word for 16-bit ones, so it is right only when a vector starts on a pixel boundary. It does here: the run is 4 × `n` or 2 × `n` bytes long, and 32 is a multiple of both 4 and 2, so `bytes - 32` is always a whole number of pixels from the start. For `sameBytes` the mask is all ones and any offset serves.

With that, the helper can become `sameRun`, which takes a length in bytes and returns a plain `bool`. The template on the unit size goes away, because the unit matters only to the mask and to the byte count, and the caller knows both. The XOR and test move into a small `differs` template on the number of vectors, so that the 128-byte step and the single-vector step share one definition. I keep the 128-byte step first, since one test per four vectors is what the present loop does for long rows and I see no reason to give that up.

I considered only adding a 32-byte loop to `sameBlocks` and leaving the last 31 bytes or fewer to SSE2. That would help narrow rows, but it would keep the out-parameter and the second call for nearly every width that is not a multiple of 32 bytes. Copying the tail into a padded buffer would also work, but it costs extra stores for something the overlapping load gives directly.

Runs below 32 bytes still have to go somewhere, and the SSE2 kernels already serve them, including a run of length 0. Each public function therefore checks the byte count against `kVectorBytes` first and hands the whole short run over. This also guarantees the minimum length that `sameRun` relies on, so I state that requirement in its comment.

Tracing the 31-pixel run again, `sameRun` gets `bytes` = 124. The 128-byte loop does not run, the single-vector loop covers bytes 0 to 95, and the last vector starts at byte 92, which is the start of pixel 23, and ends at byte 123. If only the blue byte of pixel 30 differs, that last vector finds it and the answer is false. If only the top byte of pixel 30 differs, `keep` clears it and the answer is true. The SSE2 kernel's contract gives the same two answers today.

For the 16-bit form, 17 pixels make 34 bytes. One vector covers pixels 0 to 15, and the last one starts at byte 2, covering pixels 1 to 16. A difference in bit 15 of pixel 16 alone is ignored, and one in bit 0 of that pixel is found. In the 160-byte case, one 128-byte step and one single vector reach the end exactly, so `i == bytes` and no overlapping vector is needed.

The signatures stay as `kernels_avx2.h` declares them, so the dispatch rows are not affected. A test should run each of the three functions at lengths on both sides of 32 and 128 bytes, place a single difference at every byte position, and expect the SSE2 twin's answer each time. That should include differences only in a 32-bit pixel's top byte or in bit 15, and differences just before and just after the run, which must not count.

@@ -2,6 +2,9 @@
 // pixel's three bytes into a lane of its own: a dword permute and a byte
 // shuffle do that for eight pixels at once, where SSE2 needs four shifts and
 // masks for four.
+//
+// The comparisons of two rows are here too: a run of at least one vector is
+// compared in AVX2 to its last byte, a shorter one by the SSE2 kernel.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -17,6 +20,9 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kRed = 0xFF0000;
+
+// The bytes of one vector: the shortest run compared here.
+constexpr int32_t kVectorBytes = 32;
 
 KVT_AVX2 inline __m256i load(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
@@ -56,43 +62,49 @@
 namespace kvt::combine::avx2 {
 namespace {
 
-// Whether n stored units of unitBytes agree in the bits of keep, 128 bytes
-// at a time; the rest of the row goes to the SSE2 kernel.
-template <int32_t kUnitBytes>
-KVT_AVX2 int32_t sameBlocks(const uint8_t *a, const uint8_t *b, int32_t n, __m256i keep, bool *same) {
+// Whether kVectors vectors at a and at b differ in any bit of keep.
+template <int32_t kVectors>
+KVT_AVX2 inline bool differs(const uint8_t *a, const uint8_t *b, __m256i keep) {
+  __m256i any = _mm256_setzero_si256();
+  for (int32_t k = 0; k < kVectors; ++k) {
+    const __m256i x = _mm256_xor_si256(load(a + kVectorBytes * k), load(b + kVectorBytes * k));
+    any = _mm256_or_si256(any, x);
+  }
+  return !_mm256_testz_si256(any, keep);
+}
+
+// Whether two runs of at least kVectorBytes bytes agree in the bits of keep:
+// four vectors at a time, then one at a time, then the vector that ends with
+// the run. That last one overlaps bytes already found equal, which changes
+// nothing; a run is whole pixels of 1, 2 or 4 bytes, so it starts on a pixel
+// and keep still falls on the right bits.
+KVT_AVX2 bool sameRun(const uint8_t *a, const uint8_t *b, int32_t bytes, __m256i keep) {
+  constexpr int32_t kBlockBytes = 4 * kVectorBytes;
   int32_t i = 0;
-  constexpr int32_t kPerBlock = 128 / kUnitBytes;
-  for (; i + kPerBlock <= n; i += kPerBlock) {
-    const uint8_t *pa = a + kUnitBytes * i, *pb = b + kUnitBytes * i;
-    __m256i any = _mm256_setzero_si256();
-    for (int k = 0; k < 4; ++k) any = _mm256_or_si256(any, _mm256_xor_si256(load(pa + 32 * k), load(pb + 32 * k)));
-    if (!_mm256_testz_si256(any, keep)) {
-      *same = false;
-      return i;
-    }
-  }
-  *same = true;
-  return i;
+  for (; bytes - i >= kBlockBytes; i += kBlockBytes)
+    if (differs<4>(a + i, b + i, keep)) return false;
+  for (; bytes - i >= kVectorBytes; i += kVectorBytes)
+    if (differs<1>(a + i, b + i, keep)) return false;
+  if (i == bytes) return true;
+  const int32_t last = bytes - kVectorBytes;
+  return !differs<1>(a + last, b + last, keep);
 }
 
 }  // namespace
 
 KVT_AVX2 bool sameRgbWords32(const uint8_t *a, const uint8_t *b, int32_t n) {
-  bool same = true;
-  const int32_t i = sameBlocks<4>(a, b, n, _mm256_set1_epi32(0x00FFFFFF), &same);
-  return same && sse2::sameRgbWords32(a + 4 * i, b + 4 * i, n - i);
+  if (4 * n < kVectorBytes) return sse2::sameRgbWords32(a, b, n);
+  return sameRun(a, b, 4 * n, _mm256_set1_epi32(0x00FFFFFF));
 }
 
 KVT_AVX2 bool sameBytes(const uint8_t *a, const uint8_t *b, int32_t bytes) {
-  bool same = true;
-  const int32_t i = sameBlocks<1>(a, b, bytes, _mm256_set1_epi8(-1), &same);
-  return same && sse2::sameBytes(a + i, b + i, bytes - i);
+  if (bytes < kVectorBytes) return sse2::sameBytes(a, b, bytes);
+  return sameRun(a, b, bytes, _mm256_set1_epi8(-1));
 }
 
 KVT_AVX2 bool sameRgbFields16(const uint8_t *a, const uint8_t *b, int32_t n) {
-  bool same = true;
-  const int32_t i = sameBlocks<2>(a, b, n, _mm256_set1_epi16(0x7FFF), &same);
-  return same && sse2::sameRgbFields16(a + 2 * i, b + 2 * i, n - i);
+  if (2 * n < kVectorBytes) return sse2::sameRgbFields16(a, b, n);
+  return sameRun(a, b, 2 * n, _mm256_set1_epi16(0x7FFF));
 }
 
 }  // namespace kvt::combine::avx2
